The code that reads and writes the language settings file states the same few decisions several times. Each failed read fills in its error by hand and relies on a starting state to count as failed. One branch handles two different size errors at once, and a bare true or false at the call decides whether an overlong file is refused. Start-up and saving each have their own handling of a failed read followed by a write. Please state each of these decisions once, so that the outcomes are easy to check. Results, error texts and file contents must stay exactly as they are.

`readFile` builds its answer by mutating a local `result`. A missing file sets `result.state` to `ReadState::missing`, and a successful read sets it to `ReadState::ok` at the very end. The four failing branches set only `result.error` and return, so they count as failed purely because of the value that `result.state` starts with. That works, but a reader has to know the starting value to understand any of those branches, and the same pair of statements appears four times.

The size check is the hardest of these branches to read. Its condition joins two unrelated causes, `ec` from `fs::file_size` and a file longer than `limit`, and then a ternary on `ec` separates them again to pick the text. Since `ec` alone already decides the first case, two consecutive checks say the same thing without the ternary. The order has to stay the same: `size` means nothing when `ec` is set, so the error code must be examined before `size` is compared with `limit`.

The second repetition sits one level up. `restoreLanguage` turns a failed read into `failed` plus the read's error, and otherwise writes a single `kChineseLetter` through `replaceWhole`. `storeLanguage` turns a failed read into a `StoreResult` with the read's error, and otherwise writes the bytes with the new letter through `replaceWhole`. Both follow the same rule: pass a failed read on, or else write what the read found with the letter put in. A missing file has no bytes, so the letter alone is simply the empty case of that rule.

I therefore want one helper, `writeLetter`, that takes the `FileBytes` and the language. It returns the read's error if the state is `ReadState::failed`, and otherwise passes the result of `withLanguageLetter` to `replaceFileWhole`. It takes the place of `replaceWhole`, because both writes go through it. `storeLanguage` then comes down to a single return, and `restoreLanguage` only has to translate a `StoreResult` into its own fields.

A tempting alternative is to let `restoreLanguage` call `storeLanguage` for the missing case. I decide against it because it would read the file a second time, with a different limit. If the file appeared between the two reads, its first byte would be overwritten on the strength of fresh contents, while `restoreLanguage` still reported it as created. Passing on the `FileBytes` that has already been read keeps the single read.

Inside `readFile`, a small function `failedRead` builds the failed result from a text and the path. I let the caller pass the whole text in front of the path, including its separator, because the five messages are not uniform: "cannot read the size of " has no colon, whereas "file too large: " and the others do. Adding the colon inside the helper would change one message or force an exception into it. With this helper each failure names its state explicitly, and the two remaining outcomes are returned as complete values too.

The `refuseLonger` flag also deserves a name at the call. `readFile(file, kLanguageFileReadBytes, false)` does not tell a reader what is false. A two-value enum, `LongerFile`, with `cutShort` and `refuse`, says it directly. I considered two separate read functions, but they would share everything except one comparison, which would bring back the duplication I am trying to remove. The comment above the size check mentions the flag by name, so it has to be reworded along with it.

`withLanguageLetter` calls `languageLetter` in two branches, once to push a byte and once to overwrite the front. Starting the result with the letter and appending `bytes.substr(1)` when there are bytes needs only one call, and it matches the function's contract directly: the letter, then everything after the first byte. The emptiness check must remain, because `substr(1)` on an empty `std::string_view` throws `std::out_of_range`. For "xyz" stored as Chinese, the present code copies "xyz" and overwrites the front to get "zyz"; the new code starts with "z" and appends "yz", which gives the same. For an empty input and English, both give "e".

Take a path that names a folder, passed to `restoreLanguage`. Today `status.type()` is not regular, so the error becomes "not a readable file: " plus the path, and the early return leaves the language Chinese with `failed` true. With the new code, `failedRead` builds the same text, `writeLetter` hands it back with `ok` false before any write, and the fields become `created` false, `failed` true and the same error. For a missing file, both versions write "z" and, if the write succeeds, report `created` true and `failed` false.

The one step that needs a comment is `restored.created = written.ok`. It is correct for both remaining cases because an ok read has already returned by then, and an unreadable file never yields `ok`. A successful write can therefore only mean that the file was missing. The comment belongs at that spot, because someone who later lets another state reach this point would otherwise break `created` without noticing.

At the size boundary, `kLanguageFileMaxBytes` is 1024 * 1024, so a file of 1048576 bytes is still accepted by `storeLanguage` and one of 1048577 bytes gives "file too large: " plus the path. The comparison stays a strict greater-than, so this does not move. For the start-up read, the size still serves only as a cap through `std::min(size, limit)`, so a long file is accepted and cut. The buffer is still shrunk to `in.gcount()` afterwards, which covers a file that gets shorter after its size is taken.

The signatures of `restoreLanguage`, `storeLanguage` and `withLanguageLetter` stay as they are, so callers have nothing to adapt. The existing tests already check "zyz", "e" and "z" from `withLanguageLetter`, as well as storing and then restoring a language. Beyond those, a test should pin down the exact error text for a folder and for a file one byte over the limit, and check that both are left untouched. It should also check `created` and `failed` together for a missing file whose folder does not exist, since those two fields now depend on the shared write.

@@ -32,46 +32,43 @@
     std::string error;
 };
 
-// Reads at most `limit` bytes; with `refuseLonger` a longer file is an error instead of cut short.
-FileBytes readFile(const fs::path& file, std::uintmax_t limit, bool refuseLonger) {
-    FileBytes result;
+// What readFile does with a file over its limit.
+enum class LongerFile { cutShort, refuse };
+
+// `what` is the whole text in front of the path, including any separator.
+FileBytes failedRead(const char* what, const fs::path& file) {
+    return {ReadState::failed, {}, what + file.string()};
+}
+
+// Reads at most `limit` bytes; `longer` says whether a longer file is cut short or is an error.
+FileBytes readFile(const fs::path& file, std::uintmax_t limit, LongerFile longer) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     // Checked before ec, so a path that does not exist counts as missing rather than as an error.
-    if (status.type() == fs::file_type::not_found) {
-        result.state = ReadState::missing;
-        return result;
-    }
-    if (ec || status.type() != fs::file_type::regular) {
-        result.error = "not a readable file: " + file.string();
-        return result;
-    }
+    if (status.type() == fs::file_type::not_found) return {ReadState::missing, {}, {}};
+    if (ec || status.type() != fs::file_type::regular) return failedRead("not a readable file: ", file);
     const std::uintmax_t size = fs::file_size(file, ec);
-    // Without refuseLonger the size only caps the read below, so restoreLanguage accepts a file of
-    // any length.
-    if (ec || (refuseLonger && size > limit)) {
-        result.error = ec ? "cannot read the size of " + file.string() : "file too large: " + file.string();
-        return result;
-    }
+    if (ec) return failedRead("cannot read the size of ", file);
+    // With LongerFile::cutShort the size only caps the read below, so restoreLanguage accepts a
+    // file of any length.
+    if (longer == LongerFile::refuse && size > limit) return failedRead("file too large: ", file);
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        result.error = "cannot open for reading: " + file.string();
-        return result;
-    }
-    result.bytes.resize(static_cast<std::size_t>(std::min(size, limit)));
-    in.read(result.bytes.data(), static_cast<std::streamsize>(result.bytes.size()));
+    if (!in) return failedRead("cannot open for reading: ", file);
+    std::string bytes(static_cast<std::size_t>(std::min(size, limit)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Shrinks the buffer to what was actually read, in case the file got shorter after its size
     // was taken.
-    result.bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
-        result.error = "read error: " + file.string();
-        return result;
-    }
-    result.state = ReadState::ok;
-    return result;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return failedRead("read error: ", file);
+    return {ReadState::ok, std::move(bytes), {}};
 }
 
-StoreResult replaceWhole(const fs::path& file, std::string_view bytes) {
+// Writes back what `read` found, with the letter of `language` put in. Only a failed read stops
+// here: its error is passed on and the file stays as it is. A missing file arrives with no bytes
+// and is written as the single letter.
+StoreResult writeLetter(const fs::path& file, FileBytes read, Language language) {
+    if (read.state == ReadState::failed) return {false, std::move(read.error)};
+    const std::string bytes = withLanguageLetter(read.bytes, language);
     if (auto error = replaceFileWhole(file, bytes, FileContent::Plain)) return {false, *error};
     return {true, {}};
 }
@@ -88,17 +85,14 @@
 
 std::string withLanguageLetter(std::string_view bytes, Language language) {
     // For example, "zabc" stored as English becomes "eabc", and an empty file becomes "e".
-    std::string result(bytes);
-    if (result.empty())
-        result.push_back(languageLetter(language));
-    else
-        result.front() = languageLetter(language);
+    std::string result(1, languageLetter(language));
+    if (!bytes.empty()) result.append(bytes.substr(1));
     return result;
 }
 
 RestoredLanguage restoreLanguage(const fs::path& file) {
     RestoredLanguage restored;
-    FileBytes read = readFile(file, kLanguageFileReadBytes, false);
+    FileBytes read = readFile(file, kLanguageFileReadBytes, LongerFile::cutShort);
     if (read.state == ReadState::ok) {
         // An existing empty file reads as ok with no bytes and so gives English. Only a missing or
         // unreadable file gives Chinese.
@@ -108,12 +102,8 @@
     // Missing or unreadable: Chinese. Only a missing file is created; an unreadable one is left as
     // it is rather than replaced blindly.
     restored.language = Language::Chinese;
-    if (read.state == ReadState::failed) {
-        restored.failed = true;
-        restored.error = std::move(read.error);
-        return restored;
-    }
-    StoreResult written = replaceWhole(file, std::string(1, kChineseLetter));
+    StoreResult written = writeLetter(file, std::move(read), Language::Chinese);
+    // An ok read has returned above, so a successful write means that the file was missing.
     restored.created = written.ok;
     restored.failed = !written.ok;
     restored.error = std::move(written.error);
@@ -121,11 +111,7 @@
 }
 
 StoreResult storeLanguage(const fs::path& file, Language language) {
-    FileBytes read = readFile(file, kLanguageFileMaxBytes, true);
-    // Only a failed read stops here. A missing file arrives with no bytes and is written as the
-    // single letter.
-    if (read.state == ReadState::failed) return {false, std::move(read.error)};
-    return replaceWhole(file, withLanguageLetter(read.bytes, language));
+    return writeLetter(file, readFile(file, kLanguageFileMaxBytes, LongerFile::refuse), language);
 }
 
 }  // namespace tavrel
